Symbol search and instrument look-up give up on any notice TWS sends on their request, even one that is only a warning. An answer that is still on its way is thrown away, and the user reads "TWS error" for something that is not an error. Both look-ups should read past the TWS warnings (codes 2100 to 2169) and use the answer that follows. If the answer then ends without a result, by time-out or lost connection for instance, the failure text should also give the latest warning, since it may explain the silence. Failure texts without a preceding warning stay as they are.

Both look-ups send a request and then read messages until something decides the outcome. In search_symbol the first check in the loop takes any tws::ErrorNotice and returns failure(prefix, *notice). The notice's code plays no part there. get_instrument_info ends its loop with the same return for a notice. The type does not promise an error, though: the program uses ErrorNotice for errors and notices alike, and only the code tells them apart.

TWS numbers its warnings from 2100 to 2169. A warning says something about the state of the service and does not end the request it arrives on, so the real answer may be right behind it. Returning at that point drops the answer, and the user sees a failure labelled "TWS error". For get_instrument_info the loss is larger, because the contract hint that later market-data requests rely on comes from the same ContractData message. I expect most such warnings to arrive with id -1 and never reach these loops, but the loops handle one badly when it does carry the request id.

Take a search for "ab" where TWS sends a notice with code 2107 and the message "data farm inactive", followed by SymbolSamples with two descriptions. Today the result is the error "Symbol search failed: TWS error 2107: data farm inactive", and the two descriptions stay unread. With the new reading the notice is passed over, the samples arrive as the next message, and the caller gets a vector of two suggestions.

Simply ignoring warnings would create a different weakness. If no answer follows, the warning may be the best explanation there is, and the user would see only a time-out. So I keep the latest warning and let ended_without_answer add it in brackets. Suppose the same 2107 notice arrives during an instrument look-up and then nothing else does. Today that gives "Contract details failed: TWS error 2107: data farm inactive". Afterwards it gives "Contract details failed: no answer from TWS/Gateway within 10 s (TWS warning 2107: data farm inactive)", which states both what happened and what TWS said beforehand.

That second case has a cost: the failure now comes when the time limit expires, not as soon as the warning arrives. I accept it, because at the moment of the warning nobody can know whether the answer will follow. The wait stays bounded. The subscription's limit is a fixed deadline, set when the request goes out, and reading another message does not move it. A stream of warnings therefore cannot hold the caller longer than a silent gateway does.

The skipping could sit inside each loop as an extra branch with a continue, but then both functions would carry the same rule and could drift apart. I prefer one function in the anonymous namespace, next_past_warnings, which returns the next message that is not a warning and stores the latest warning in a variable of the caller. Each loop then changes only in its condition, and its body still sees only messages that can matter. Putting the rule into tws::Subscription::next() would be wrong, because other readers, such as those of the link events, probably need those notices.

I keep one warning and not a list. The text ends up in a short message for the user, and the latest warning is the closest to the moment the answer failed to come. When a real error follows a warning, the error is reported alone, because it already names the cause. Likewise, an instrument look-up that gets a warning and then the end marker still answers with the not_found text, since TWS has then given a definite answer.

The range needs care at its edges. is_warning includes both 2100 and 2169, so 2099 and 2170 still abort a look-up as errors. Code 200, the one for a missing security definition, lies far outside the range and keeps its meaning. When no warning came, ended_without_answer passes the recorded error, or the "the TWS answer ended early" text, through the same failure wrapper, so those texts come out exactly as today and the error stays a config error.

Two comments would become false or incomplete. The one above search_symbol says that an ErrorNotice arriving before the samples aborts the search, which has to exclude warnings now. The one above the search loop describes next() directly and should say that warnings are passed over. I also add a sentence above get_instrument_info, so that both functions state the same rule.

Tests should send a warning on the request id and then the answer, once for each look-up, and expect the normal result. For the instrument, the remembered min_tick is worth checking as well. Another case should send a warning and then close the connection, and expect the bracketed text after the recorded error. The edge codes 2099, 2100, 2169 and 2170 pin the range, and two warnings followed by silence pin that the later one is shown. I still have to check that the client keeps routing a request's messages after it has delivered a notice; it probably does, since a route lasts until its requester drops the subscription.

@@ -21,11 +21,36 @@
     return model::Error::config(fmt::format("{}: TWS error {}: {}", prefix, notice.code, notice.message));
 }
 
+// TWS numbers its warnings 2100 to 2169. A warning does not end the request it is sent on: the
+// answer can still follow.
+constexpr int FIRST_WARNING = 2100;
+constexpr int LAST_WARNING = 2169;
+
+bool is_warning(const tws::ErrorNotice& notice) {
+    return notice.code >= FIRST_WARNING && notice.code <= LAST_WARNING;
+}
+
+// The next message of the answer that is not a warning; nullopt once the answer has ended. The
+// latest warning passed over is left in `warning`.
+std::optional<tws::IncomingMessage> next_past_warnings(tws::Subscription& answer,
+                                                       std::optional<tws::ErrorNotice>& warning) {
+    while (auto message = answer.next()) {
+        auto* notice = std::get_if<tws::ErrorNotice>(&*message);
+        if (notice == nullptr || !is_warning(*notice)) return message;
+        warning = std::move(*notice);
+    }
+    return std::nullopt;
+}
+
 // Used when the answer ran out before a decisive message: an error the subscription recorded is
-// reported in preference to the generic "ended early" text.
-model::Error ended_without_answer(std::string_view prefix, const tws::Subscription& answer) {
-    if (auto error = answer.error()) return failure(prefix, *error);
-    return model::Error::config(fmt::format("{}: the TWS answer ended early", prefix));
+// reported in preference to the generic "ended early" text. A warning that came before follows in
+// brackets, since it may say why there was no answer.
+model::Error ended_without_answer(std::string_view prefix, const tws::Subscription& answer,
+                                  const std::optional<tws::ErrorNotice>& warning) {
+    const model::Error cause = answer.error().value_or(model::Error::config("the TWS answer ended early"));
+    if (!warning) return failure(prefix, cause);
+    return model::Error::config(
+        fmt::format("{}: {} (TWS warning {}: {})", prefix, cause.text(), warning->code, warning->message));
 }
 
 // TWS answers "no security definition" with error 200.
@@ -34,7 +59,8 @@
 }  // namespace
 
 // Returns the first SymbolSamples message, converted one description at a time; an ErrorNotice
-// arriving before it aborts the search, and any other message kind is skipped.
+// arriving before it aborts the search unless it is only a warning, and any other message kind is
+// skipped.
 model::Result<std::vector<model::SymbolSuggest>> IbkrHandle::search_symbol(const std::string& query) const {
     constexpr std::string_view prefix = "Symbol search failed";
     auto connected = client();
@@ -45,9 +71,10 @@
     const int request_id = tws.next_request_id();
     auto answer = request_answer(tws, request_id, tws::encode_req_matching_symbols(request_id, query));
     if (!answer) return std::unexpected(failure(prefix, answer.error()));
-    // next() yields messages until the answer ends, so leaving the loop means neither samples nor
-    // an error arrived.
-    while (auto message = (*answer)->next()) {
+    // Messages other than warnings come until the answer ends, so leaving the loop means neither
+    // samples nor an error arrived.
+    std::optional<tws::ErrorNotice> warning;
+    while (auto message = next_past_warnings(**answer, warning)) {
         if (const auto* notice = std::get_if<tws::ErrorNotice>(&*message))
             return std::unexpected(failure(prefix, *notice));
         if (const auto* samples = std::get_if<tws::SymbolSamples>(&*message)) {
@@ -58,11 +85,12 @@
             return hits;
         }
     }
-    return std::unexpected(ended_without_answer(prefix, **answer));
+    return std::unexpected(ended_without_answer(prefix, **answer, warning));
 }
 
 // Resolves a stock symbol to an instrument and, as a side effect, stores its contract id, primary
-// exchange and tick for later market-data requests.
+// exchange and tick for later market-data requests. A warning TWS sends on the request does not
+// end the look-up.
 model::Result<model::Instrument> IbkrHandle::get_instrument_info(const std::string& symbol) const {
     constexpr std::string_view prefix = "Contract details failed";
     auto connected = client();
@@ -75,7 +103,8 @@
     // Shared by the two ways TWS says there is no match: an end marker with no details before it,
     // and error 200.
     const auto not_found = [&] { return model::Error::config(fmt::format("No contract found for {}", symbol)); };
-    while (auto message = (*answer)->next()) {
+    std::optional<tws::ErrorNotice> warning;
+    while (auto message = next_past_warnings(**answer, warning)) {
         // Only the first ContractData is used; any further matches stay unread when the answer is
         // dropped.
         if (const auto* details = std::get_if<tws::ContractData>(&*message)) {
@@ -94,7 +123,7 @@
             return std::unexpected(failure(prefix, *notice));
         }
     }
-    return std::unexpected(ended_without_answer(prefix, **answer));
+    return std::unexpected(ended_without_answer(prefix, **answer, warning));
 }
 
 }  // namespace kelvaro::ibkr
